An arc with a negative span is drawn counterclockwise from its start, but asking the dial for the ticks in that arc gives none, so an overlay would show a bare arc. Such arcs should get the ticks strictly between their two ends. Arcs that start at a negative angle between two ticks should also stop losing their first tick. Other arcs should keep their ticks.

The overlays pass the same start and span to drawClockwiseArc and to ticksInArc, so both functions should read that pair the same way. Today they do not. drawClockwiseArc negates both angles and hands them to Qt, so a negative span simply sweeps the other way. ticksInArc counts upwards from the first multiple of the step after start and continues while t is below start + span. With a negative span that limit lies behind the start, and the loop body never runs.

Take start 15 and span -28 with the step of 2 and majorEvery of 10 that largeDialTicks uses. The present loop begins at 16 and compares it with -13, so it yields nothing. The arc really covers the range from -13 to 15, which holds the fourteen ticks from -12 to 14, and those at -10, 0 and 10 are major. The simplest correct reading is to take the lower and the upper of the two ends and to walk upwards between them. A second loop that counts down would duplicate the stepping only to reverse the order of the points. The consequence is that a counterclockwise arc lists its ticks from its far end, which should not matter for tick pairs drawn as separate lines.

Swapping the ends alone is not enough, because it often produces a negative lower end, and the present formula for the first tick is wrong there. std::fmod keeps the sign of its first argument, so fmod(-13, 2) is -1 and the formula gives -10, skipping -12. This already affects clockwise arcs: with a step of 10, start -13 and span 30 yield 0 and 10 but miss -10. Rounding the quotient down with std::floor gives the next multiple for either sign, so -13 leads to -12 with a step of 2 and to -10 with a step of 10.

Both ends stay exclusive. A start of 350 still leads to 352, and -2 still leads to 0, which is what a full ring starting one step before 0 relies on. A zero span still yields nothing. For non-negative starts the rule is unchanged, with one small difference: the present sum can round to just below a whole number, and int() then cuts it to a degree that is off the step. Multiplying a whole quotient by the step cannot do that. Negative values of t need no extra folding, because the remainder test for major ticks holds for them and the cosine and sine accept negative angles.

A test should check that start 15 with span -28 gives the same major and minor points as start -13 with span 28, and that start -13 with span 30 and a step of 10 includes the tick at -10. It should also pin the exclusive ends in both directions. The comment in drawClockwiseArc should state what a negative span means, since the two functions now share that convention.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The first multiple of step strictly after angle. With a step of 2, 351 gives 352, 350 also gives
+// 352, -2 gives 0 and -13 gives -12; std::floor keeps the rule the same below 0.
+int firstTickAfter(double angle, int step)
+{
+    return (int(std::floor(angle / step)) + 1) * step;
+}
+
+} // namespace
 
 void Dial::layout(const QRectF& contents, const Ticks& ticks)
 {
@@ -40,11 +51,15 @@
                       QVector<QPointF>& minor) const
 {
     const double unit = scale * multiplier;
-    // The first tick is the first multiple of the step strictly after start: 351 gives 352, 350
-    // also gives 352, and -2 gives 0. Ticks stop before start + span, and t % 360 folds arcs that
-    // pass 360 back to 0 onward.
-    for (int t = int(start + ticks.step - std::fmod(start, double(ticks.step))); t < start + span;
-         t += ticks.step) {
+    // A negative span runs counterclockwise from start, as in drawClockwiseArc. It covers the same
+    // part of the ring as the clockwise arc between its two ends, so both kinds are walked upwards
+    // from the lower end.
+    const double end = start + span;
+    const double lower = std::min(start, end);
+    const double upper = std::max(start, end);
+    // Both ends are exclusive. t % 360 folds arcs that pass 360 back to 0 onward; angles below 0
+    // keep their sign, which neither the major test nor tickPoint minds.
+    for (int t = firstTickAfter(lower, ticks.step); t < upper; t += ticks.step) {
         const int a = t % 360;
         const bool isMajor = a % ticks.majorEvery == 0;
         (isMajor ? major : minor)
@@ -75,7 +90,8 @@
 void drawClockwiseArc(QPainter* painter, double radius, double start, double span)
 {
     // Qt counts arc angles in sixteenths of a degree, counterclockwise; negating both makes the
-    // arc run clockwise from +x on screen.
+    // arc run clockwise from +x on screen. A negative span runs counterclockwise from start, and
+    // Dial::ticksInArc reads it the same way.
     painter->drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), int(-16 * start),
                      int(-16 * span));
 }
